The economy fixture recognises a vessel kind only in its exact spelling. Docking a "transport" or a "StealthFighter" returns -1, counting "transport" gives 0 as if none were docked, and a factory project entered as "escort" is stored in that spelling. The silent 0 is the worst of these, because a check for no vessels then passes for the wrong reason.

Please accept vessel kinds in any letter case, and with or without spaces, when docking, counting and setting factory projects. A project that names a vessel should be stored in the standard spelling. Unknown kinds should still give -1 and 0, and other project texts should stay as entered.

DockVessel and CountDocked both compare the kind they are given with six string literals, one after the other, using operator== on std::string. That comparison is exact, so "Transport" works while "transport" falls through the whole chain. DockVessel then returns -1 and CountDocked returns 0. PlaceBuildings does not check its product at all: it copies the text into Products on each tile it fills, whatever the spelling.

The three cases fail with different visibility. The -1 from DockVessel is at least a signal, and the interactive economy tool already turns it into a message that there is no such vessel kind. The 0 from CountDocked looks exactly like a correct answer for a colony without ships. A project stored as "escort" is probably the hardest to trace, since the factory code most likely looks for the standard name and would simply build nothing. That last part still has to be checked against AdvanceProduction, but storing the standard name is right either way.

The need is real because kinds are also typed by hand: the interactive tool joins the words of a command and passes them to DockVessel. "Stealth Fighter" is the awkward one, because the enumerator in VesselKind is written StealthFighter without a space, so both forms come naturally. Letter case alone would therefore not be enough, and spaces have to be ignored as well.

My approach is to reduce a text to a comparison key, in lower case and without spaces, and to compare that key with the keys of the names in kVesselKindNames. KindKey builds the key and ReadKind returns an optional VesselKind. The table lists the names in the order of the enum, so the matching position converts directly to the enumerator. This also means that the fixture takes the spellings from the shared table and no longer repeats them as literals in two chains.

There is already a VesselKindByName among the shared codes, and using it would be the obvious shortcut. It serves the rules of the game, though, and it is probably as exact as the present chains. Loosening it would change what the game itself accepts, which is far too wide an effect for a convenience in the test fixture. I keep the tolerant reading local, in an unnamed namespace, so that nothing outside this code can come to depend on it.

Another way would be to turn the incoming text into the standard name and leave both if chains as they stand. It would work, but it would look the name up once and then compare it again with the same six literals. Once ReadKind has produced an enumerator, a switch in each function is the more direct form, and a compiler with the usual warnings can point out a kind that a switch forgets. Each switch handles all six enumerators, with a final return after it so that the function still ends in a value.

Take DockVessel with "stealth fighter". Today none of the six literals equals it, so the result is -1 and no vessel is added. With the key "stealthfighter" it matches the fifth name in the table, the switch reaches the StealthFighter case, and the call returns the index of the new entry in StealthFighters. For CountDocked, suppose one transport is docked at Plymouth: asking for "transport" gives 0 today and will give 1, the same as asking for "Transport".

PlaceBuildings needs slightly different treatment, because its product is stored and not merely looked up. ProductName returns the name from the table when the text reads as a vessel kind and otherwise returns the text itself. So "escort" is stored as "Escort", while "Escort" comes out unchanged. The default empty product has an empty key, which equals no kind's key, so tiles without a project still get an empty text. Any other project text also passes through untouched, which matters if a test places a deliberately meaningless one.

Unknown kinds must keep their present results. "Battleship" has no match, so ReadKind returns nothing, DockVessel returns -1 before it touches the fleet, and CountDocked returns 0. The comment that -1 must not be used as an index remains true, and I keep it beside the early return. Plurals and abbreviations stay unknown too: "Transports" has a different key from "Transport", and guessing at such forms would blur the difference between a typing variant and a mistake. Only the space character is dropped, so a hyphen still makes a name unknown.

The docking itself does not change. The Probe case still sets MissionCode to "Nothing" after Dock returns, and the other five kinds pass the same array and upper index as before. Since the colony name given to CountDocked is a name and not a kind, it is still passed on exactly as received. KindKey converts each character to unsigned char before calling std::tolower, because the game's texts are 8-bit and a negative char would be undefined behaviour there. The new code needs cctype, optional and string_view, and I include state/Codes.h directly because the kinds are now used by name.

Tests should pin down three things. Docking with "transport", "STEALTH FIGHTER" and "StealthFighter" should return a valid index, and the count under the standard name should rise by one each time. PlaceBuildings with "escort" should leave "Escort" in Products, while an empty or unrecognised product should be stored exactly as given. Finally, an unknown kind should still give -1 when docked and 0 when counted, so that the tolerance does not quietly widen later.

@@ -2,11 +2,17 @@
  * Builds colonies and fleets for economy tests and runs the colony part of a turn on them. A test
  * usually adds or clears a colony, places buildings on its bare tiles, docks vessels there and
  * then calls RunColonyTurn. Vessels belong to a colony by its name, so name the colony before
- * docking.
+ * docking. Vessel kinds, to dock, to count or as a factory project, are read in any letter case
+ * and with or without spaces: "stealth fighter" and "StealthFighter" both mean "Stealth Fighter".
  */
 #include "common/EconomyFixture.h"
 
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include "colony/Economy.h"
+#include "state/Codes.h"
 
 namespace kv::test {
 
@@ -31,6 +37,30 @@
   return i;
 }
 
+namespace {
+// The form in which kinds are compared: lower case, spaces left out.
+std::string KindKey(std::string_view text) {
+  std::string key;
+  for (const char ch : text)
+    if (ch != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The vessel kind that `text` names, or nothing. kVesselKindNames is in the order of VesselKind.
+std::optional<VesselKind> ReadKind(std::string_view text) {
+  const std::string key = KindKey(text);
+  for (std::size_t i = 0; i < kVesselKindNames.size(); ++i)
+    if (KindKey(kVesselKindNames[i]) == key) return static_cast<VesselKind>(i);
+  return std::nullopt;
+}
+
+// A project that names a vessel kind in its standard spelling; any other text as it is.
+std::string ProductName(const std::string& product) {
+  const std::optional<VesselKind> vessel = ReadKind(product);
+  return vessel ? std::string(kVesselKindNames[static_cast<std::size_t>(*vessel)]) : product;
+}
+}  // namespace
+
 // Fills bare tiles from index 0 up and skips occupied ones. Asked for 3 with only 2 bare tiles
 // left, it places 2 and returns 2, so check the result when the number matters.
 int PlaceBuildings(Colony& c, Int16 code, int count, Int16 countdown, const std::string& product) {
@@ -39,7 +69,7 @@
     if (!IsBareGround(c.Tiles[k])) continue;
     c.Tiles[k] = code;
     c.Countdown[k] = countdown;
-    c.Products[k] = product;
+    c.Products[k] = ProductName(product);
     ++placed;
   }
   return placed;
@@ -70,29 +100,37 @@
 }  // namespace
 
 int DockVessel(Game& g, const std::string& kind, const Colony& c) {
+  const std::optional<VesselKind> vessel = ReadKind(kind);
+  // An unknown kind docks nothing; -1 must not be used as an index.
+  if (!vessel) return -1;
   Fleet& f = g.PlayerFleet;
-  if (kind == "Transport") return Dock(f.Transports, f.TransportUpper, c);
-  if (kind == "Carrier") return Dock(f.Carriers, f.CarrierUpper, c);
-  if (kind == "Probe") {
-    const int i = Dock(f.Probes, f.ProbeUpper, c);
-    f.Probes[i].MissionCode = "Nothing";
-    return i;
+  switch (*vessel) {
+    case VesselKind::Transport: return Dock(f.Transports, f.TransportUpper, c);
+    case VesselKind::Carrier: return Dock(f.Carriers, f.CarrierUpper, c);
+    case VesselKind::Probe: {
+      const int i = Dock(f.Probes, f.ProbeUpper, c);
+      f.Probes[i].MissionCode = "Nothing";
+      return i;
+    }
+    case VesselKind::Escort: return Dock(f.Escorts, f.EscortUpper, c);
+    case VesselKind::StealthFighter: return Dock(f.StealthFighters, f.StealthFighterUpper, c);
+    case VesselKind::Dreadnought: return Dock(f.Dreadnoughts, f.DreadnoughtUpper, c);
   }
-  if (kind == "Escort") return Dock(f.Escorts, f.EscortUpper, c);
-  if (kind == "Stealth Fighter") return Dock(f.StealthFighters, f.StealthFighterUpper, c);
-  if (kind == "Dreadnought") return Dock(f.Dreadnoughts, f.DreadnoughtUpper, c);
-  // An unknown kind docks nothing; -1 must not be used as an index.
   return -1;
 }
 
 int CountDocked(const Game& g, const std::string& kind, const std::string& colony) {
+  const std::optional<VesselKind> vessel = ReadKind(kind);
+  if (!vessel) return 0;
   const Fleet& f = g.PlayerFleet;
-  if (kind == "Transport") return Count(f.Transports, f.TransportUpper, colony);
-  if (kind == "Carrier") return Count(f.Carriers, f.CarrierUpper, colony);
-  if (kind == "Probe") return Count(f.Probes, f.ProbeUpper, colony);
-  if (kind == "Escort") return Count(f.Escorts, f.EscortUpper, colony);
-  if (kind == "Stealth Fighter") return Count(f.StealthFighters, f.StealthFighterUpper, colony);
-  if (kind == "Dreadnought") return Count(f.Dreadnoughts, f.DreadnoughtUpper, colony);
+  switch (*vessel) {
+    case VesselKind::Transport: return Count(f.Transports, f.TransportUpper, colony);
+    case VesselKind::Carrier: return Count(f.Carriers, f.CarrierUpper, colony);
+    case VesselKind::Probe: return Count(f.Probes, f.ProbeUpper, colony);
+    case VesselKind::Escort: return Count(f.Escorts, f.EscortUpper, colony);
+    case VesselKind::StealthFighter: return Count(f.StealthFighters, f.StealthFighterUpper, colony);
+    case VesselKind::Dreadnought: return Count(f.Dreadnoughts, f.DreadnoughtUpper, colony);
+  }
   return 0;
 }
 
